When an interrupted job is resumed with warm-up rounds set, the head goes through the whole warm-up before anyone looks at whether the job can be resumed. If the recovery file is missing or the saved position does not lie on the plan, the operator waits through all the strikes and only then reads the refusal.

A resume that the job's records, its plan, its strike forces or the saved position rule out should be refused before the first warm-up strike, with the same message and the menus given back as now. A resume without warm-up rounds, and one that can go ahead, should behave as they do today.

ResumeInterruptedJob reads the saved position, then calls WarmUp once for each of s.Job.WarmUpRounds, and only after that calls RecoverInterruptedJob. That function does the checking as well as the work: it begins with ReadRecoveryFile and returns the failure if there is no usable record. Further down it returns CutRefusal when CutPlan answers NotFound or OutOfRange. So every reason to refuse the resume comes to light after the last warm-up strike, although none of them depends on the warm-up.

The cost is real. One WarmUp call is twenty rounds of three strikes, so with WarmUpRounds at 2 the head strikes 120 times. Suppose the recovery file is missing. Under the present lines those 120 strikes happen, then ReadRecoveryFile fails, CrushTimer stops, the plan is reset, the menus come back and the message is returned. Under the new lines the same failure is found first, the same clean-up runs and the same message is returned, with no strike at all.

The second example is a saved position that lies nowhere on the plan, again with two rounds. CutPlan gives NotFound in both cases and the operator gets the CutRefusal text in both cases, but today it follows the warm-up and afterwards it replaces it. With WarmUpRounds at 0 the loop body never runs today, so there is nothing to save. I therefore make the early check only when WarmUpRounds is above 0, and a resume without warm-up keeps exactly its present sequence.

The simplest idea is to call RecoverInterruptedJob before the loop. I reject it because that function does more than check: it puts the cut plan in place, takes over the job settings, replaces s.Job with a fresh JobState, and sends the motor scale and the first-pass forces. All of that would then happen before the warm-up, and a link lost during the warm-up would meet a job that is already open. The order of commands on a successful resume would also change, and I want to leave that alone.

Instead I split the function at the point where checking ends and placing begins, which is just after the CutRefusal return. The first half becomes CheckRecovery, which returns a Result of a small struct holding what the second half uses: the record, the job digest, the pass, the plan path and the cut. The early returns in the first half need no rewriting, because a Result can be built from a failed Outcome. RecoverInterruptedJob keeps its signature and becomes CheckRecovery followed by the placing, so ServiceStartTwo and any other caller get what they get now.

One choice remains: keep the result of the early check and place it after the warm-up, or check again. Keeping it saves a second reading of the plan, but the warm-up then lies between the check and the use. If the plan file were replaced in that time and the cut were Whole, the replacement would be opened although it was never compared with the progress record. I let RecoverInterruptedJob check again, so its answer is always about the files as they are when it places the cut. The extra cost is a second reading of the files, which is small beside a warm-up.

Checking twice is only sound if the first check leaves nothing behind that alters the second. The checking half may finish a cut that an earlier recovery left half done, and that renames the recovery plan over the old one. This is a repair that the resume makes today as well, and once it is done the renamed file is gone, so the second check should find nothing left to finish. Otherwise the checks only read, and they send nothing to the machine. I say so in the comment on CheckRecovery, since that property is what allows the early call.

A refusal can now come from two points in ResumeInterruptedJob, and both must stop CrushTimer, reset the plan and give the menus back. Forgetting the timer at one of them would be an unpleasant mistake, so I move those steps into RefuseResume and use it for both. The comment above SetStrike says the forces were "checked above", which stops being true within that function, so it names CheckRecovery instead.

Some failures can still only appear after the warm-up, namely those that come from writing or opening the cut plan. They belong to the placing itself, and trying them earlier would mean touching the files before the job is ready to go on. A missing saved position is different: it is already known before the loop, so it is refused early too, including when the readings disagree while the link is up.

A test should set WarmUpRounds to 1, remove the recovery file, resume, and expect the refusal, no warm-up strike on the wire and CrushTimer stopped. A second one should do the same with a position off the plan and also expect the plan file unchanged. A third should resume a sound job with one round and pin that the warm-up still comes after the position is read and before the forces are sent.

@@ -159,6 +159,14 @@
                            NothingStarted(s.Texts));
 }
 
+// A resume that cannot go on: its timer stopped, no plan held, the menus as the link allows.
+Outcome RefuseResume(const JobParts& s, const Outcome& refusal) {
+    s.Timers.Stop(TimerId::CrushTimer);
+    s.Job.Plan.reset();
+    GiveMenusBack(s.Op, s.Link);
+    return refusal;
+}
+
 } // namespace
 
 std::optional<HeadPosition> ReadSavedPosition(Device& device) {
@@ -178,7 +186,22 @@
     return std::nullopt;
 }
 
-Outcome RecoverInterruptedJob(const JobParts& s, std::optional<HeadPosition> saved) {
+namespace {
+
+// What the checks of an interrupted job bring out: all that putting its rest in place needs.
+struct CheckedRecovery {
+    RecoveryRecord record;
+    QByteArray jobDigest;
+    int pass = 1;
+    QString planPath;
+    PlanCut cut; // Cut or Whole: the other kinds are refused
+};
+
+// Whether the interrupted job can be resumed from `saved`, and how; else why not. Nothing is
+// sent to the machine and the job settings stay as they are. The files are only read, but
+// for a cut that a killed recovery left half done, which is finished; so it may be asked
+// more than once.
+Result<CheckedRecovery> CheckRecovery(const JobParts& s, std::optional<HeadPosition> saved) {
     const Result<RecoveryRecord> record = ReadRecoveryFile(s.Texts, s.StartDirectory);
     if (!record)
         return record.AsOutcome();
@@ -228,9 +251,19 @@
     const PlanCut cut = CutPlan(*plan, *saved, record->offsetX, record->offsetY, *word);
     if (cut.kind == CutKind::NotFound || cut.kind == CutKind::OutOfRange)
         return CutRefusal(s, cut, planPath, *saved, *record, recoveryPath);
-    Outcome placed = PlaceCut(s, pass, planPath, cut, jobDigest);
+    return CheckedRecovery{*record, jobDigest, pass, planPath, cut};
+}
+
+} // namespace
+
+Outcome RecoverInterruptedJob(const JobParts& s, std::optional<HeadPosition> saved) {
+    const Result<CheckedRecovery> checked = CheckRecovery(s, saved);
+    if (!checked)
+        return checked.AsOutcome();
+    Outcome placed =
+        PlaceCut(s, checked->pass, checked->planPath, checked->cut, checked->jobDigest);
     if (placed) {
-        TakeJobSettings(s, *record);
+        TakeJobSettings(s, checked->record);
         const int warmUps = s.Job.WarmUpRounds;
         s.Job = JobState{};
         s.Job.WarmUpRounds = warmUps;
@@ -239,8 +272,9 @@
     if (!placed)
         return placed;
     s.Dev.SetMotorSpeedScale(s.Config.ResolutionIndex);
-    // Checked above at the job's scale. A link lost on the way leaves the scale unsent and
-    // may refuse here; the operator hears of it, and the lost link stops the resume anyway.
+    // CheckRecovery passed these forces at the job's scale. A link lost on the way leaves the
+    // scale unsent and may refuse here; the operator hears of it, and the lost link stops the
+    // resume anyway.
     Tell(s.Op, s.Dev.SetStrike(s.Levels.FirstPassLevels));
     return Outcome::Done();
 }
@@ -250,14 +284,16 @@
     s.Timers.Stop(TimerId::Timer4);
     s.Op.LockForJob();
     const std::optional<HeadPosition> saved = ReadSavedPosition(s.Dev);
+    if (s.Job.WarmUpRounds > 0) {
+        // The warm-up strikes: a job that cannot be resumed is refused before it. The recovery
+        // below checks again, as the files may have changed while the head warmed up.
+        if (const Result<CheckedRecovery> checked = CheckRecovery(s, saved); !checked)
+            return RefuseResume(s, checked.AsOutcome());
+    }
     for (int round = 0; round < s.Job.WarmUpRounds; ++round)
         WarmUp(s.Dev, s.Texts.Status(8));
-    if (Outcome recovered = RecoverInterruptedJob(s, saved); !recovered) {
-        s.Timers.Stop(TimerId::CrushTimer);
-        s.Job.Plan.reset();
-        GiveMenusBack(s.Op, s.Link);
-        return recovered;
-    }
+    if (const Outcome recovered = RecoverInterruptedJob(s, saved); !recovered)
+        return RefuseResume(s, recovered);
     s.Dev.SetRegister54();
     s.Dev.SetRegister55();
     s.Dev.ResetError(s.Config.FieldWidth, s.Config.FieldHeight);
